The PNG writer tests barely exercise the compressor. The sample image described as having a different value in every byte becomes almost constant once the Sub filter has run, so few byte values are ever written as literals, and no test chooses how long a run is. A mistake in one literal or length code could go unnoticed and spoil screenshots. Please make the tests cover all 256 byte values as literals, runs of every length from 1 to 520 bytes, and a run that continues across rows. Keep the existing checks, and correct the misleading description.

I start with the data the current image test feeds to png::Encode. When an image is not flat, byte i of the pixels is i * 7 + i / 251, and the comment on the flat field says that every byte differs. That holds for neighbouring pixel bytes, but the compressor does not work on pixel bytes. The writer's header says that rows go through the Sub filter first, so the deflate stream holds the difference between each byte and the one three positions before it.

For this formula the difference is 21, or 22 where i / 251 has just stepped up. In the 7 by 3 image i stays below 63, so i / 251 is always 0. Its first row is compressed as the filter byte 1, then 0, 7 and 14, then eighteen times 21. The second row starts with 147, 154 and 161, and then it is 21 again to the end. The image that is meant to be varied is therefore another image made of runs.

The 300 by 72 image does not change this picture. Each of its rows has 900 bytes, and 897 of them are 21 or 22 after filtering. Only the first three bytes of a row take other values. The flat image contributes little variety either, because away from its dots and row starts the filtered bytes are 0.

This matters because of how fixed Huffman codes work. Literals 0 to 143 take 8 bits and literals 144 to 255 take 9 bits, and match lengths from 3 to 258 are spread over a table of symbols with extra bits. An error in one entry shows up only when an image happens to need that entry. With the present images, which entries are needed is an accident of the formula and the row widths.

One option is to replace the formula with pseudo-random pixels. That would hit more literals, but long runs would be practically absent, and nobody could tell from the test which lengths were covered. Adding more image sizes has the same weakness, since the run lengths would still be a by-product. I prefer to choose the filtered bytes themselves and derive the pixels from them.

The Sub filter makes this easy, because it can be inverted with a running sum. The first three bytes of a row are stored as they are, and each later pixel byte is the wanted filtered byte plus the pixel byte three positions back, modulo 256. ReadBackFiltered does this, encodes the resulting pixels, and compares the inflated stream with the chosen bytes, with a filter byte of 1 in front of each row. The comparison happens on the bytes that the compressor saw, so a failure points at the compressor and not at the pixel arithmetic.

A small example is a run of five bytes of 144. The test appends 145 to fill the second pixel, so the filtered row is 144 five times and then 145. The pixels passed to png::Encode are 144, 144, 144, 32, 32 and 33, because 288 and 289 wrap at 256. The expected stream is 1, then the five bytes of 144, then 145. None of the present images asks for a row like this.

For the literals I use one row of 256 pixels, which gives 768 filtered bytes counting from 0 to 255 three times. No two neighbouring bytes are equal, so there is no run that the writer could turn into a match. Every value has to appear as a literal, which covers both code widths. The test also expects that no byte came from a match, so it states what it covers.

For the runs I go through every length from 1 to 520 and use four values: 0, 143, 144 and 255. The values sit at the ends of the two literal ranges, so the literal beside a match is tried in both widths. The upper limit comes from deflate's longest match of 258 bytes. If the writer emits one literal and then the longest matches it can, which is probably what it does, 517 bytes are a literal and two full matches. Lengths 518 and 519 then leave one and two bytes that are too few for a match, and 520 leaves exactly the shortest match of three.

Each run gets an image of its own, and one to three different bytes after the run end it and complete the last pixel. I considered one long row holding all the runs, but a single wrong code would then spoil everything after it and make the message useless. With separate images a SCOPED_TRACE can name the length and the value. The images are small, as the longest row has only 523 or so filtered bytes, so a little over two thousand of them should not be a burden.

The third case is about row boundaries. The filter byte is 1, so a row whose filtered bytes are all 1 joins the filter byte of the next row without a break. With 200 pixels and 50 rows, the whole stream is 30050 equal bytes. This also has a run that ends exactly where the data ends, which the padded rows cannot show. I do not require a match to cross a row, since the writer may decide that for itself; the bytes only have to come back unchanged.

A round trip alone would also succeed for a writer that produced nothing but literals, and the run tests would then check no length code. I therefore let Inflater count the bytes that its copy loop produces and expose the count through Matched. The run tests expect more than half of their bytes to come from matches. The header promises matches for runs of equal bytes, so this is a modest demand, and it does not fix the shortest run that the writer chooses to match. Demanding particular length symbols would tie the tests to a strategy that I would first have to check in the writer.

The new cases need the same checks of signature, chunk order, checksums and image header as the present image test, so I move those into Unpack instead of copying them. All of them keep their conditions. The function returns void because the ASSERT macros need that, and it fills an Unpacked with the inflated rows and the match count. An ASSERT inside it leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the image test would carry on with empty rows. The size check on the inflated data stays in the image test, while the new cases get the same protection by comparing whole vectors.

Finally, the comment on the flat field should say what the second kind of image really is, a slope that the filter makes nearly constant. I keep those images, since they still cover several sizes and the wrap of the pixel values. What the tests should pin down overall is that any filtered byte and any run up to 520 bytes survives compression, and that runs really are compressed as matches.

@@ -1,4 +1,5 @@
-// The stand-in host's PNG writer: checksums, chunk layout, and pixels that read back through inflate.
+// The stand-in host's PNG writer: checksums, chunk layout, and pixels that read back through inflate,
+// with literals of every value and runs of chosen lengths.
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     // Reading starts at bit 16, after the two bytes of zlib header. Only a reference to the data
     // is kept, so the vector has to outlive the Inflater.
     explicit Inflater(const std::vector<uint8_t>& z) : z_(z), bit_(16) {}
+
+    // How many of the bytes that Run returned came from matches; the others were literals.
+    size_t Matched() const { return matched_; }
 
     std::vector<uint8_t> Run()
     {
@@ -79,6 +83,7 @@
             // The copy goes byte by byte because source and target may overlap: with distance 1 it
             // repeats the last byte `length` times, reading bytes it has just added.
             for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+            matched_ += static_cast<size_t>(length);
         }
         // The checksum starts at the next whole byte, so a partly used byte is rounded up: bit 17
         // gives byte 3. Nothing may follow its four bytes.
@@ -122,7 +127,55 @@
 
     const std::vector<uint8_t>& z_;
     size_t bit_;
+    size_t matched_ = 0;
 };
+
+struct Unpacked {
+    std::vector<uint8_t> raw; // the filtered rows, each with its filter byte in front
+    size_t matched = 0;       // how many bytes of raw came from matches
+};
+
+// Checks the signature, the chunks and the image header, then inflates the rows. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Unpack(const std::vector<uint8_t>& file, int width, int height, Unpacked& unpacked)
+{
+    ASSERT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    for (const Chunk& ch : chunks) EXPECT_TRUE(ch.crcOk) << ch.type;
+    EXPECT_EQ(BigEndian(chunks[0].data, 0), uint32_t(width));
+    EXPECT_EQ(BigEndian(chunks[0].data, 4), uint32_t(height));
+    // Bit depth 8 and colour type 2: three bytes per pixel, red, green and blue, with no palette
+    // or alpha.
+    EXPECT_EQ(chunks[0].data[8], 8);
+    EXPECT_EQ(chunks[0].data[9], 2);
+
+    Inflater inflater(chunks[1].data);
+    unpacked.raw = inflater.Run();
+    unpacked.matched = inflater.Matched();
+}
+
+// Encodes the image whose rows become `filtered` under the Sub filter, and checks that the stream
+// holds just those bytes. This lets a test choose what the compressor sees. `filtered` must be a
+// whole number of rows.
+void ReadBackFiltered(int width, const std::vector<uint8_t>& filtered, Unpacked& unpacked)
+{
+    size_t stride = static_cast<size_t>(width) * 3;
+    int height = static_cast<int>(filtered.size() / stride);
+    std::vector<uint8_t> rgb = filtered;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        if (i % stride == 0) expected.push_back(1);
+        expected.push_back(filtered[i]);
+        // The first pixel of a row is stored as it is; later bytes add the pixel byte 3 before.
+        if (i % stride >= 3) rgb[i] = static_cast<uint8_t>(rgb[i] + rgb[i - 3]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Unpack(png::Encode(width, height, rgb), width, height, unpacked));
+    ASSERT_EQ(unpacked.raw, expected);
+}
 
 TEST(PngWriter, ChecksumsMatchKnownValues)
 {
@@ -138,7 +191,9 @@
 {
     struct Case {
         int width, height;
-        bool flat; // one colour with a few dots, as most of a screenshot is; else every byte differs
+        // One colour with a few dots, as most of a screenshot is; else a slope, which the Sub filter
+        // turns into 21s and 22s after the first pixel of each row.
+        bool flat;
     };
     for (const Case c : {Case{1, 1, false}, Case{7, 3, false}, Case{300, 72, false}, Case{820, 640, true}}) {
         std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3);
@@ -147,21 +202,9 @@
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = c.flat ? static_cast<uint8_t>(i % 997 == 0 ? 40 : 192) : static_cast<uint8_t>(i * 7 + i / 251);
         std::vector<uint8_t> file = png::Encode(c.width, c.height, rgb);
-        ASSERT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        std::vector<Chunk> chunks = Chunks(file);
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(chunks[1].type, "IDAT");
-        EXPECT_EQ(chunks[2].type, "IEND");
-        for (const Chunk& ch : chunks) EXPECT_TRUE(ch.crcOk) << ch.type;
-        EXPECT_EQ(BigEndian(chunks[0].data, 0), uint32_t(c.width));
-        EXPECT_EQ(BigEndian(chunks[0].data, 4), uint32_t(c.height));
-        // Bit depth 8 and colour type 2: three bytes per pixel, red, green and blue, with no
-        // palette or alpha.
-        EXPECT_EQ(chunks[0].data[8], 8);
-        EXPECT_EQ(chunks[0].data[9], 2);
-
-        std::vector<uint8_t> raw = Inflater(chunks[1].data).Run();
+        Unpacked unpacked;
+        ASSERT_NO_FATAL_FAILURE(Unpack(file, c.width, c.height, unpacked));
+        std::vector<uint8_t>& raw = unpacked.raw;
         size_t stride = static_cast<size_t>(c.width) * 3;
         // Each row has one filter byte in front of its pixels; the 1 x 1 image gives 4 bytes.
         ASSERT_EQ(raw.size(), (stride + 1) * c.height);
@@ -183,4 +226,52 @@
     }
 }
 
+TEST(PngWriter, LiteralsOfEveryValueReadBack)
+{
+    // One row that counts from 0 to 255 three times. No two neighbours are equal, so nothing can be
+    // a match and both literal widths, 8 and 9 bits, are used.
+    std::vector<uint8_t> filtered(256 * 3);
+    for (size_t i = 0; i < filtered.size(); ++i) filtered[i] = static_cast<uint8_t>(i);
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFiltered(256, filtered, unpacked));
+    EXPECT_EQ(unpacked.matched, 0u);
+}
+
+TEST(PngWriter, RunsOfEveryLengthReadBack)
+{
+    // A match holds at most 258 bytes. The longest run has room for a literal, two full matches and
+    // one of the shortest length, 3; the runs just below it leave one or two bytes over.
+    const size_t kLongest = 1 + 2 * 258 + 3;
+    size_t bytes = 0;
+    size_t matched = 0;
+    // The values are the first and last of the 8-bit and of the 9-bit literals.
+    for (int value : {0, 143, 144, 255}) {
+        for (size_t length = 1; length <= kLongest; ++length) {
+            SCOPED_TRACE("run of " + std::to_string(length) + " bytes of " + std::to_string(value));
+            std::vector<uint8_t> filtered(length, static_cast<uint8_t>(value));
+            // One to three different bytes end the run and fill up the last pixel.
+            do {
+                filtered.push_back(static_cast<uint8_t>(filtered.back() + 1));
+            } while (filtered.size() % 3 != 0);
+            Unpacked unpacked;
+            ASSERT_NO_FATAL_FAILURE(ReadBackFiltered(static_cast<int>(filtered.size() / 3), filtered, unpacked));
+            bytes += length;
+            matched += unpacked.matched;
+        }
+    }
+    // Literals alone would read back too, but would leave the length codes untried.
+    EXPECT_GT(matched, bytes / 2);
+}
+
+TEST(PngWriter, RunAcrossRowsReadsBack)
+{
+    // The filter byte is 1 as well, so rows of ones make the whole stream a single run, which also
+    // ends right where the data does.
+    const int width = 200, height = 50;
+    std::vector<uint8_t> filtered(static_cast<size_t>(width) * height * 3, 1);
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFiltered(width, filtered, unpacked));
+    EXPECT_GT(unpacked.matched, unpacked.raw.size() / 2);
+}
+
 } // namespace
